The measuring and wrapping tests have no case for "@w", the escape that ends a message page. Cover it for line widths and word wrapping, including text that only resembles it, so that a regression that merges two pages' text gets caught.

The width cases already check the ways a line can stop: a carriage return, a 0 byte, "@n" and "@h" each give 7 for a line that begins with "ab". The header of the measuring code gives "@w" the same role: it ends a page, so it ends measuring, and wrapping stops there because each page is wrapped when it begins. No case holds it to that. If "@w" fell through to the rule that "@" followed by any other character stands for that character, it would be measured as the letter "w", and these tests would still pass.

I keep to the existing style. The widths fit as rows beside the "@h" row, where the expected numbers follow from the same advances. Wrapping gets its own test, because the interesting property is a relation between two pages of one text: the same string is wrapped once from its start and once from its second page. The fixture's Wrap already takes a start index, so no new helper is needed.

For "ab@wcd" the expected width is 1 + 3 + 3 = 7; read as a letter, the escape would give 16. For "abc def ghi@wjkl mno prs" at 21 pixels, wrapping from the start must give "abc def|ghi@wjkl mno prs". The second page measures 32 on its own, so it also needs a break, and it must get that break only when wrapping starts there. A first page of exactly 21 pixels must stay whole, which shows that nothing after "@w" counts towards its last word.

Two lookalikes matter as well. In "a@@wb" the first two signs stand for one "@", so the "w" is a letter and the width is 1 + 3 + 2 + 3 + 3 = 12. In "a@t@wb" the second "@" closes an empty talk token, which leaves "wb" as text and a width of 10. The wrapping test repeats the doubled sign, where the word grows past the width and has to move to the next line. Only tests change, and the present program should satisfy them, since every expectation follows from the documented rules.

@@ -45,6 +45,11 @@
       {std::string("ab\0cd", 5), 0, 7},
       {"ab@ncd", 0, 7},             // so does "@n"
       {"ab@hcd", 0, 7},             // "@h" ends measuring
+      {"ab@wcd", 0, 7},             // and so does "@w", the end of a page
+      {"ab@wcde", 4, 10},           // the next page is measured on its own
+      {"@wabc", 0, 1},              // an empty page is as wide as an empty line
+      {"a@@wb", 0, 12},             // "@@" is "@", so the "w" after it is a letter
+      {"a@t@wb", 0, 10},            // the "@" that closes a talk token begins no "@w"
       {"a@ttalk.wav@b", 0, 7},      // a talk token has no width
       {"a@T12,40@b", 0, 7},
       {"a@t@b", 0, 7},              // an empty token
@@ -82,6 +87,18 @@
   EXPECT_EQ(Wrap("abc def ghi jkl", 21, 4), "abc def ghi|jkl");
 }
 
+TEST_F(TextMeasureTest, WordWrapEndsWithThePage) {
+  // Each page measures 32 and needs a break of its own; wrapping one leaves the other alone.
+  const std::string text = "abc def ghi@wjkl mno prs";
+  const size_t second_page = text.find("@w") + 2;
+  EXPECT_EQ(Wrap(text, 21), "abc def|ghi@wjkl mno prs");
+  EXPECT_EQ(Wrap(text, 21, second_page), "abc def ghi@wjkl mno|prs");
+  // A page that just fits stays whole: the next page's text is no part of its last word.
+  EXPECT_EQ(Wrap("abc def@wghi jkl", 21), "abc def@wghi jkl");
+  // "@@w" ends no page: its "@" and "w" make the word too long for the line.
+  EXPECT_EQ(Wrap("abc def@@w", 21), "abc|def@@w");
+}
+
 TEST(TextMeasureErrors, MeasuringWithoutACharsetIsFatal) {
   text_test::TextFixture fixture;
   EXPECT_EQ(test_support::FatalMessage([&] { zorbo::LineWidth(fixture.engine(), "abc", 0); }),
